The scans of a hard disk that is a single volume, and of an image file without write permission, are only checked on undamaged volumes, where exit status 0 is expected. A scan that examined nothing would pass too. Both tests should also scan a volume with a lost cluster and require it to be reported, and the hard disk scan should be shown to leave the image unchanged.

Both tests end the same way: they scan an undamaged volume and expect exit status 0. For the hard disk, the comment says that the disk is the volume Scan Disks checks, but a status of 0 does not prove that. If scan on hd1 found no volume and returned quietly, the test would still pass. The read-only test has the same weakness: it shows that the scan runs on an image nobody may write, not that it reads anything there.

The way to tell a real scan from an empty one is to give it something to find. I choose a lost cluster, because its place is known in advance. Marking cluster 2000 as the end of a chain in every FAT copy leaves a chain that no directory entry owns, and the finding should read lost-chain, cluster, 2000. A loop or a wrong size would need the directory entry of a file first, and it is less obvious which cluster the scan would name. Checking that the clean scan prints nothing would be simpler, but a scan that looks at nothing also prints nothing.

The difference shows with two inputs. For the undamaged image, a working scan and one that does nothing both exit with 0, so the present check accepts either. For the image with cluster 2000 marked, a working scan exits with 1 and prints the lost-chain line, while the empty one still exits with 0 and fails. I check the text as well as the status, since an exit status of 1 alone might come from some other failure. In the hard disk test I also run fsck.fat -n on the same bytes and expect status 1 and "Reclaimed 1 unused cluster". That confirms that the damage is real by the reference tool and not just by our own reading of the FAT.

Each damaged volume goes into a file of its own, so the clean image keeps its bytes and the existing checks stay as they are. test::WriteFile closes its stream before it returns, so the tools that run next see the whole image. In the read-only test the damaged file needs its own chmod 0444, because it is newly created and does not take over the mode of the clean one. Cluster 2000 has to be free on both the FAT16 and the FAT12 volume. The few files on them probably occupy only low cluster numbers, and fsck.fat would expose a wrong assumption on the FAT16 one.

The hard disk image is still writable when it is scanned, so that is the place to pin down that a scan only reads. I compare the file with the bytes in memory after the scan. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ on two vectors of this size would print a long and useless run of numbers on failure. Nothing in the program has to change for this.

@@ -429,6 +429,21 @@
     // The disk is the volume Scan Disks checks.
     r = RunCli({"--disk", image, "scan", "hd1"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // A scan that looked at nothing would exit 0 as well, so the same volume with a lost cluster
+    // must be reported, as fsck.fat reports it.
+    Image m(test::ReadFile(image), kKinds[1].bits);
+    m.setAll(2000, m.end());
+    const std::string damaged = dir.file("damaged.img");
+    test::WriteFile(damaged, m.b);
+    Output fsck = Sh("fsck.fat -n " + ShellQuote(damaged));
+    EXPECT_EQ(fsck.status, 1) << fsck.text;
+    EXPECT_NE(fsck.text.find("Reclaimed 1 unused cluster"), std::string::npos) << fsck.text;
+    r = RunCli({"--disk", damaged, "scan", "hd1"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("lost-chain\tcluster\t2000\t"), std::string::npos) << r.out;
+    // The image is writable here, yet the scan must leave it alone. The vectors are compared with
+    // == so that a failure does not print them.
+    EXPECT_TRUE(test::ReadFile(damaged) == m.b) << "the scan changed the image";
 }
 
 TEST(ScanCrossCheck, InfoOfALoopDeviceNamesItsFileAndSectorSize)
@@ -473,6 +488,15 @@
     // A scan only reads: it runs on a drive that cannot be written.
     r = RunCli({"--floppy", image, "scan", "fd1"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // It also finds damage there. The damaged volume is a new file, so it needs its own chmod.
+    Image m(test::ReadFile(image), kKinds[0].bits);
+    m.setAll(2000, m.end());
+    const std::string damaged = dir.file("damaged.img");
+    test::WriteFile(damaged, m.b);
+    ASSERT_EQ(Sh("chmod 0444 " + ShellQuote(damaged)).status, 0);
+    r = RunCli({"--floppy", damaged, "scan", "fd1"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("lost-chain\tcluster\t2000\t"), std::string::npos) << r.out;
 }
 
 }  // namespace
